Several tests of the PDF page geometry spell out the same six stored point counts (page width and height, and the left, right, top and bottom margins) field by field. The write-back test copies them into two arrays and, on a mismatch, reports only that a condition was false. The test of repeated turns never looks at the page size, and the millimetre test looks only at the stored width. Make these tests check the whole geometry as one value whose failure message shows each of the six numbers, and keep everything they check today.

An export table holds its PDF page in six public integers: `PDFPageWidthDots`, `PDFPageHeightDots` and four margins, from `PDFMarginLeftDots` to `PDFMarginBottomDots`. The tests treat these six as one thing, but they have no way to say so. The defaults test writes six `EXPECT_EQ` lines, the landscape test writes twelve for its two states, and the write-back test lists the six members twice to fill its arrays `dots` and `after`.

The repetition has consequences beyond length. Because a full check takes six lines, some tests settle for part of it. The millimetre test is about the stored points staying put when the unit changes, yet it compares only `PDFPageWidthDots` with 595. The test of repeated turns checks the four margins after three round trips and says nothing about width and height, although a turn changes those too.

The write-back test has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. That test runs over three units and two orientations, and its trace number identifies the combination. Which of the six counts moved, and to what value, still has to be found by hand.

I want a small value type in the test's anonymous namespace, `PageDots`, with the six counts as named members and a defaulted `operator==`. One function, `DotsOf`, reads it from a table. The defaulted comparison needs C++20, which the program already relies on, since its option headers use `std::span` and `std::remove_cvref_t`.

A `std::array<int, 6>` would be shorter, and gtest can print it without help. But it prints six bare numbers, and the reader has to remember that the third is the left margin and the sixth the bottom one. The landscape case has 56 twice and the portrait case has 56 twice in other positions, so labels really help. A `PrintTo` overload for `PageDots` supplies them, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the type.

The other option is a helper function that makes six `EXPECT_EQ` calls. Its failures would point at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. A single comparison at the call site keeps the failing line where the test is. The cost is that one assertion now stands for six, but since both sides are printed in full, no information is lost when several members differ at once.

The portrait geometry 595, 841, 84, 42, 56, 56 is expected in three tests: after construction, after the change to millimetres, and after turning back from landscape. I give it one name, `DefaultPageDots`, and move the arithmetic that explains it there. That arithmetic is 8.26 × 72 = 594.72, held as 595, and so on for the other sizes. The constant must stay a set of literals. If it were computed through the program's own conversion, the defaults test would agree with a wrong conversion.

Take the repeated turns first. The test writes margins 1, 2, 3 and 4 in dot units, then turns to landscape and back three times. Suppose the final turn restored the margins but left the page at 841 by 595. The present four checks see 1, 2, 3, 4 and pass. The new check compares with `PageDots{595, 841, 1, 2, 3, 4}` and fails, printing "page 841 x 595, margins left 1 right 2 top 3 bottom 4" beside the expected page. With the behaviour as it is, the page comes back to 595 by 841, because the landscape test already requires exactly that after a single round trip.

Now the millimetre case. Suppose a change of unit rewrote the stored height from 841 to 842 points. 842 points are about 297.04 mm, so the height reading would probably still be the expected 297, and the width check would still find 595. The present lines would probably let that through. Comparing with `DefaultPageDots` catches it. The expectation is safe, because the table's interface documents that setting the units converts nothing and the stored points stay.

For the write-back test, imagine that the left margin moves from 84 to 85 when its own reading is written back in portrait. Today the result is a false condition. With a `PageDots` taken before the writes and compared afterwards through `EXPECT_EQ`, the message shows left 85 on one side and left 84 on the other. The snapshot has to be a copy, which it is: `DotsOf` returns plain integers by value, so later writes to the table cannot alter `before`.

The order of members is the one thing to get right, because the expected values are written positionally. I use width, height, left, right, top, bottom, the same order the two arrays have now. The landscape expectation becomes 841, 595, 56, 56, 84, 42, which matches the six present checks one for one. The comma-separated braces need an extra pair of parentheses inside the macro. The notice checks and the `pfA4` check in the landscape test stay where they are, since they concern something other than geometry.

Once `std::equal` is gone from the write-back test, I expect nothing else in this file to need `<algorithm>`, so its include goes as well. No production code is involved, and each value compared today is still compared against the same number. What the tests gain is the stored height and margins after a unit change, the page size after repeated turns, and a failure message that names the count that moved.

@@ -2,7 +2,6 @@
 // extension rule, format propagation to the fields, the PDF page geometry and the owned objects.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <any>
 #include <map>
 #include <stdexcept>
@@ -31,6 +30,34 @@
 };
 
 TFormatSettings CSettings() { return TFormatSettings::FromLocale("C"); }
+
+// The PDF page geometry of a table in whole points, compared and printed as one value.
+struct PageDots {
+  int width;
+  int height;
+  int left;
+  int right;
+  int top;
+  int bottom;
+  bool operator==(const PageDots&) const = default;
+};
+
+// Lets gtest print a geometry with each number named.
+void PrintTo(const PageDots& d, std::ostream* os) {
+  *os << "page " << d.width << " x " << d.height << ", margins left " << d.left << " right " << d.right
+      << " top " << d.top << " bottom " << d.bottom;
+}
+
+PageDots DotsOf(const TExportTable& t) {
+  return {t.PDFPageWidthDots, t.PDFPageHeightDots, t.PDFMarginLeftDots,
+          t.PDFMarginRightDots, t.PDFMarginTopDots, t.PDFMarginBottomDots};
+}
+
+// The geometry of a new table, an A4 portrait page. Points are 72 per inch. The width is 8.26 × 72
+// = 594.72, held as 595, and the height is 11.68 × 72 = 840.96, held as 841. The margins are
+// converted the same way: 1.17 × 72 = 84.24 gives 84, 0.58 × 72 = 41.76 gives 42, and 0.78 × 72 =
+// 56.16 gives 56. The numbers are written out so that they do not depend on the code under test.
+constexpr PageDots DefaultPageDots{595, 841, 84, 42, 56, 56};
 
 // ---------------------------------------------------------------------------------------------
 // Defaults
@@ -164,16 +191,8 @@
   EXPECT_EQ(t.Fields.Table, &t);
   // No handler is set after construction, so setters send no notices until one is attached.
   EXPECT_FALSE(t.OnChangeEx);
-  // Points are 72 per inch. The width is 8.26 × 72 = 594.72, held as 595, and the height is 11.68
-  // × 72 = 840.96, held as 841.
-  EXPECT_EQ(t.PDFPageWidthDots, 595);
-  EXPECT_EQ(t.PDFPageHeightDots, 841);
-  // The margins are converted the same way: 1.17 × 72 = 84.24 gives 84, 0.58 × 72 = 41.76 gives
-  // 42, and 0.78 × 72 = 56.16 gives 56.
-  EXPECT_EQ(t.PDFMarginLeftDots, 84);
-  EXPECT_EQ(t.PDFMarginRightDots, 42);
-  EXPECT_EQ(t.PDFMarginTopDots, 56);
-  EXPECT_EQ(t.PDFMarginBottomDots, 56);
+  // The page size and margins listed above in inches are held in whole points.
+  EXPECT_EQ(DotsOf(t), DefaultPageDots);
 }
 
 // The date, time and currency defaults are read from the format settings in force when the table
@@ -894,7 +913,7 @@
   EXPECT_DOUBLE_EQ(t.PDFPageMarginBottom(), 20);
   EXPECT_DOUBLE_EQ(t.PDFPageWidth(), 210);
   EXPECT_DOUBLE_EQ(t.PDFPageHeight(), 297);
-  EXPECT_EQ(t.PDFPageWidthDots, 595);
+  EXPECT_EQ(DotsOf(t), DefaultPageDots);
   // In dot units a margin reads as its stored point count and is written straight into it.
   t.SetPDFPageUnits(unDot);
   EXPECT_DOUBLE_EQ(t.PDFPageMarginLeft(), 84);
@@ -910,22 +929,12 @@
   // (84, 42), and the sides take the 56s. The format stays pfA4, and only the orientation is
   // announced.
   t.SetPDFPageOrientation(poLandscape);
-  EXPECT_EQ(t.PDFPageWidthDots, 841);
-  EXPECT_EQ(t.PDFPageHeightDots, 595);
-  EXPECT_EQ(t.PDFMarginLeftDots, 56);
-  EXPECT_EQ(t.PDFMarginRightDots, 56);
-  EXPECT_EQ(t.PDFMarginTopDots, 84);
-  EXPECT_EQ(t.PDFMarginBottomDots, 42);
+  EXPECT_EQ(DotsOf(t), (PageDots{841, 595, 56, 56, 84, 42}));
   EXPECT_EQ(t.PDFPageFormat(), pfA4);
   EXPECT_EQ(log.names, std::vector<std::string>{"PDFPageOrientation"});
   // Turning back to portrait restores every portrait value exactly.
   t.SetPDFPageOrientation(poPortrait);
-  EXPECT_EQ(t.PDFPageWidthDots, 595);
-  EXPECT_EQ(t.PDFPageHeightDots, 841);
-  EXPECT_EQ(t.PDFMarginLeftDots, 84);
-  EXPECT_EQ(t.PDFMarginRightDots, 42);
-  EXPECT_EQ(t.PDFMarginTopDots, 56);
-  EXPECT_EQ(t.PDFMarginBottomDots, 56);
+  EXPECT_EQ(DotsOf(t), DefaultPageDots);
 }
 
 TEST(ExportTablePDF, MarginsSurviveAnyRoundOfTurns) {
@@ -941,10 +950,8 @@
     t.SetPDFPageOrientation(poLandscape);
     t.SetPDFPageOrientation(poPortrait);
   }
-  EXPECT_EQ(t.PDFMarginLeftDots, 1);
-  EXPECT_EQ(t.PDFMarginRightDots, 2);
-  EXPECT_EQ(t.PDFMarginTopDots, 3);
-  EXPECT_EQ(t.PDFMarginBottomDots, 4);
+  // The page itself is back at its portrait size as well.
+  EXPECT_EQ(DotsOf(t), (PageDots{595, 841, 1, 2, 3, 4}));
 }
 
 TEST(ExportTablePDF, WritingTheWidthAlwaysSwitchesToAUserFormat) {
@@ -995,8 +1002,7 @@
       t.SetPDFPageOrientation(o);
       // Orientation is set before units, so landscape values are also read back in each unit.
       t.SetPDFPageUnits(units);
-      const int dots[] = {t.PDFPageWidthDots, t.PDFPageHeightDots, t.PDFMarginLeftDots,
-                          t.PDFMarginRightDots, t.PDFMarginTopDots, t.PDFMarginBottomDots};
+      const PageDots before = DotsOf(t);
       NoticeLog log;
       log.Attach(t);
       // Each value is read in the current unit and written back. It must land on the same point
@@ -1004,9 +1010,7 @@
       for (const char* name : {"PDFPageWidth", "PDFPageHeight", "PDFPageMarginLeft", "PDFPageMarginRight",
                                "PDFPageMarginTop", "PDFPageMarginBottom"})
         SetPropValue(t, name, GetProp<double>(t, name));
-      const int after[] = {t.PDFPageWidthDots, t.PDFPageHeightDots, t.PDFMarginLeftDots,
-                           t.PDFMarginRightDots, t.PDFMarginTopDots, t.PDFMarginBottomDots};
-      EXPECT_TRUE(std::equal(std::begin(dots), std::end(dots), std::begin(after)));
+      EXPECT_EQ(DotsOf(t), before);
       // Only PDFPageFormat is announced: the width write still switches to pfUser, and no point
       // count changed.
       EXPECT_EQ(log.names, std::vector<std::string>{"PDFPageFormat"});
